The command-line tests check that a refused run exits non-zero and creates no PDF, but they leave gaps. Nothing checks that the user gets a message on standard error. An existing file at the PDF path could be overwritten by a refused run, and a refused `--print` could still submit a job, without a test failing. Several bad inputs are also untried: a negative start, a zero or non-numeric end, a missing `--start`, and `--pdf` without a file name. Please cover these, including `--print` with no printer installed, so that a rejected command stays explained and harmless.

The refusal test promises three things in its comment: a clear message, a non-zero exit and no file written. Its loop checks only two of them. It compares the result of `Mirvak(args)` with 0, and it asks `QFileInfo::exists(out)` whether the PDF has appeared. The message is never read, so a refusal that returned 1 in silence would pass, although the user would have no idea what was wrong.

The declaration of `RunCommandLine` documents that messages go to standard error and that the return value is the process exit code. That makes the message part of the contract, and a test can rely on it without knowing any wording. I want to require that something other than whitespace arrives on standard error, and no more than that. Pinning exact texts would tie the test to phrasing that I have no reason to fix here.

To read the stream I use the capture functions that come with GoogleTest, which the file already includes. They live in `testing::internal`, which is a small drawback, but the alternative is redirecting the file descriptor by hand in a test file. I put the capture, the call and the two checks into one helper, `ExpectRefused`, next to `Mirvak`. Because the captured text no longer reaches the test log by itself, the helper attaches it to the exit-code check, and a `SCOPED_TRACE` names the arguments that were being tried.

The helper returns the exit code because the hung-server test needs it. That test is stricter than the others: it expects exactly 1, and it also bounds the elapsed time at 15000 ms. If the helper returned nothing, I would have to repeat the capture there or give up the exact value. With a return value, `rc` keeps its meaning, the checks on `rc` and `ms` stay as they are, and the "no printer" error that the test's comment mentions is now required to produce some text.

The argument table has gaps on the `--end` side. It tries a start of 0 and a start of `x`, an end of 101 and a start above the end, but no end that is zero or not a number. I add `--end 0` and `--end x`, both with a start of 1. I also add a start of -1, which has to be refused whether the parser reads it as a number below 1 or as an unknown option. The table has a row without `--end` but none without `--start`, and none where `--pdf` is the last word, so those two complete the additions.

I deliberately leave out inputs whose outcome I would have to guess. For example, 1 to 101 is refused, but that alone does not say whether the limit applies to the sheet number or to the number of sheets, so a row with 101 for both would rest on an assumption. The same goes for `--printer` combined with `--pdf`, which might be ignored or rejected. A test that encodes a guess is worse than a missing one.

The existing file check has a blind spot. In that loop `out` does not exist beforehand, so the check can only notice a file being created. A program that opened the target for writing before validating the numbers, and removed it again on failure, would look correct there, yet it would destroy a PDF the user already had. I therefore add a test that first writes a short known text to `kept.pdf`, runs several refused commands against that path, and reads the bytes back after each one.

That test also lists the folder at the end and expects `kept.pdf` alone, so a leftover temporary file would be noticed as well. I keep it separate from the existing loop because that loop asserts that `out` is absent, and mixing both situations would mean weakening one of the checks. I do not test what a successful run does with an existing file, since overwriting is a separate question from refusal.

Printing needs the equivalent check, because paper cannot be taken back. The in-memory service records submitted jobs in `Jobs`, so it shows directly whether anything was sent. With one default Letter printer installed, bad sheet numbers, a missing `--end` and an unknown printer name must each be refused and leave `Jobs` empty. Having a usable default matters here: otherwise every case might be refused merely because there is no printer, and a fallback from the unknown name to the default would go unnoticed.

The opposite situation gets its own short test: valid sheet numbers, `--print`, and a service with no printers. The hung server already leads to exit code 1 through the same apparent lack of printers, so a refusal is the expected outcome here too. This version does not depend on a socket or a timeout, which makes a failure easier to interpret. Both printing tests put the default service back with `SetService(nullptr)`, and since `ExpectRefused` uses only non-fatal checks, a failed expectation does not skip that step.

Two examples show the difference. For `--start 0 --end 3 --pdf` with a fresh path, a program returning 1 with no output passes the present loop, because 1 is not 0 and the file is absent; under the new helper the same result fails on the empty message. For the same numbers with a `kept.pdf` containing `an earlier file`, nothing looks at the content today, whereas the new test requires exactly those bytes afterwards.

One limit remains in what the message check proves. Any text on standard error satisfies it, so a stray library warning could hide a missing explanation. I accept that, because the alternative is matching wording that the header does not promise. Only tests change, and the checks should hold for the program as it stands, since they follow from its documented behaviour and from refusals that are already tested.

@@ -25,6 +25,19 @@
 {
     args.prepend(QStringLiteral("mirvak"));
     return RunCommandLine(args);
+}
+
+// Runs a command line that is to be refused: a non-zero exit and a message on
+// standard error. Returns the exit code.
+int ExpectRefused(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    testing::internal::CaptureStderr();
+    const int rc = Mirvak(args);
+    const QString message = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_NE(rc, 0) << message.toStdString();
+    EXPECT_FALSE(message.trimmed().isEmpty());
+    return rc;
 }
 
 // The answers of the sheets just generated, as the answer pages print them.
@@ -68,6 +81,11 @@
         {"--start", "1", "--end", "101", "--pdf", out},
         {"--start", "x", "--end", "3", "--pdf", out},
         {"--start", "5", "--end", "3", "--pdf", out},
+        {"--start", "-1", "--end", "3", "--pdf", out},
+        {"--start", "1", "--end", "0", "--pdf", out},
+        {"--start", "1", "--end", "x", "--pdf", out},
+        {"--end", "3", "--pdf", out},
+        {"--start", "1", "--end", "1", "--pdf"},
         {"--start", "1", "--pdf", out},
         {"--start", "1", "--end", "1"},
         {"--start", "1", "--end", "1", "--pdf", out, "--print"},
@@ -77,12 +95,38 @@
         {"--start", "1", "--end", "1", "--print", "--printer", "No Such Printer"},
     };
     for (const QStringList& args : cases) {
-        EXPECT_NE(Mirvak(args), 0) << args.join(' ').toStdString();
+        ExpectRefused(args);
         EXPECT_FALSE(QFileInfo::exists(out)) << args.join(' ').toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
     EXPECT_EQ(Mirvak({"--help"}), 0);
     EXPECT_EQ(Mirvak({"--version"}), 0);
+}
+
+// A refused run leaves a file that already stands at the PDF's path as it was.
+TEST(CommandLine, RefusalKeepsTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray before("an earlier file");
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    const QStringList cases[] = {
+        {"--start", "0", "--end", "3", "--pdf", out},
+        {"--start", "1", "--end", "101", "--pdf", out},
+        {"--start", "5", "--end", "3", "--pdf", out},
+        {"--start", "1", "--pdf", out},
+        {"--start", "1", "--end", "1", "--pdf", out, "--print"},
+    };
+    for (const QStringList& args : cases) {
+        ExpectRefused(args);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << args.join(' ').toStdString();
+        EXPECT_EQ(file.readAll(), before) << args.join(' ').toStdString();
+        file.close();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"kept.pdf"});
 }
 
 // Sheets 3 to 5 as one A4 PDF through the printing path of the current printer.
@@ -140,6 +184,36 @@
     }
 }
 
+// A refused --print submits no job, though a default printer is there to take it.
+TEST(CommandLine, RefusedPrintSubmitsNoJob)
+{
+    auto service = std::make_shared<TMemoryPrinterService>();
+    service->Printers.push_back(
+        TMemoryPrinterService::MonoLetter(QStringLiteral("Letter Only"), QStringLiteral("letter")));
+    service->Printers.back().Entry.IsDefault = true;
+    TPrinter::Printer().SetService(service);
+    const QStringList cases[] = {
+        {"--start", "0", "--end", "3", "--print"},
+        {"--start", "1", "--end", "101", "--print"},
+        {"--start", "5", "--end", "3", "--print"},
+        {"--start", "1", "--print"},
+        {"--start", "1", "--end", "1", "--print", "--printer", "No Such Printer"},
+    };
+    for (const QStringList& args : cases) {
+        ExpectRefused(args);
+        EXPECT_EQ(service->Jobs.size(), 0) << args.join(' ').toStdString();
+    }
+    TPrinter::Printer().SetService(nullptr);
+}
+
+// With no printer installed --print is refused, good sheet numbers or not.
+TEST(CommandLine, PrintWithoutPrinterIsRefused)
+{
+    TPrinter::Printer().SetService(std::make_shared<TMemoryPrinterService>());
+    ExpectRefused({"--start", "1", "--end", "1", "--print"});
+    TPrinter::Printer().SetService(nullptr);
+}
+
 // --print hands one job of the same pages to the named printer.
 TEST(CommandLine, PrintsToTheNamedPrinter)
 {
@@ -163,7 +237,7 @@
     TPrinter::Printer().SetService(std::make_shared<TCupsPrinterService>(hung.Path()));
     QElapsedTimer clock;
     clock.start();
-    const int rc = Mirvak({"--start", "1", "--end", "1", "--print"});
+    const int rc = ExpectRefused({"--start", "1", "--end", "1", "--print"});
     const qint64 ms = clock.elapsed();
     TPrinter::Printer().SetService(nullptr);
     EXPECT_EQ(rc, 1);
